The matcher tests check which macros are sent, but two promises of `TReqRespMatcher` go untested. `Match` returns the number of responses it sent, yet the fixture throws that number away. An edit of the table made while a response is being sent must be seen by the rows after it, yet no test makes such an edit. Please check the returned number in the tests that complete a line with CR, and cover edits during sending: to a response below, to requests below, to a row already passed, and to the sending row itself. A regression in either promise would otherwise go unnoticed.

The fixture wires the matcher to a lambda whose whole body is `sent.push_back(m)`, and `receive` calls `matcher.Match(line)` at a CR without looking at the result. The checks therefore see the macros in the order in which they were sent, and nothing else that the matcher does.

`Match` has a wider contract than that. It is declared to return the number of responses sent. It is also documented that an edit made while a response is being sent is seen by the rows after it, because SendMacro pumps events. The user can therefore change the grid in the middle of a pass over the rows.

The first gap is simple to describe. If `Match` returned zero every time, or the number of the last matching row, the expectations on `sent` would still hold. A caller that relies on the number would be wrong, and these tests would stay green.

The second gap is more serious, because a reasonable-looking rewrite could fall into it. Suppose someone collects the matching responses first and sends them afterwards. With a static table the output is the same. With a table that changes during a send, the collected texts are stale. The test with "one" and "two" edits the table between two calls of `receive`, so it cannot tell the two designs apart.

For the count I want one record per completed line, not a running total. A vector named `answered` receives each return value at the place where `receive` calls `Match`. A total would hide how the responses are spread over the lines, and that is exactly what is interesting when one block holds several CRs.

The block "X\r\r" shows this well. Today the test sees eight empty strings in `sent` and cannot say which line caused which. With `answered` the expectation is 1 and then 7: the line "X" matches the one row that holds it, and the empty line matches the seven rows below the heading whose request is still empty. An empty response counts as a response sent, and this pins it.

Lines that match nothing are just as useful. The block "ping\r PING\rPING \r" completes three lines, and none of them equals "PING". Today the only evidence is that `sent` still has one entry. Afterwards `answered` must be 1, 0, 0, 0, so each of the three lines is shown to reach the matcher and to be refused there. The heading test gets the same treatment, with a single 0 for "REQUEST".

For edits during a send, the fixture needs a way to run code inside the callback. I add a `std::function<void()>` member called `duringSend`, which the lambda calls after it has recorded the macro. It is empty by default and is tested before the call, so a test that does not set it behaves as it does now. The alternative is for each new test to build its own matcher with its own lambda, but that would bypass `receive` and repeat the recording of macros.

The order inside the lambda matters. The macro arrives as a const reference, and I do not want to assume whether it refers to a copy or to the table cell itself. Because `sent.push_back(m)` runs before `duringSend`, the recorded text is safe even if the hook overwrites that very cell. The hook takes no argument, since `sent.back()` already tells a test which response is being sent.

The first new case edits a response further down. Rows 2 and 5 both hold the request "GO", with the responses "first" and "old". While "first" is being sent, row 5 gets the response "new" through `setData` with `Qt::EditRole`, which is the same call that the existing edit test uses. The line "GO" must then send "first" and "new" and return 2. A matcher that worked from collected texts would send "old" here.

The second case edits requests, because the decision to answer must be as fresh as the text. Row 2 starts with "GO" and changes to "STOP" during the first send, while row 3 goes the other way. The result must be "first" and "joined", and "withdrawn" must not appear. The count is 2 here with or without the edit, so the texts in `sent` carry this test.

The third case looks upwards. While row 4 sends "lower", row 1 becomes a "GO" row with the response "upper". The pass is already below row 1, so the current line must return 1 and send only "lower". The next "GO" must send "upper" and then "lower" and return 2. This rules out a matcher that starts again from the top after an edit, which would answer one line with more rows than it should.

The fourth case lets a row change its own response while it is sending. The block "A\rA\r" must give "one" and then "two", with a count of 1 for each line. That also shows that the edit does not make the same row answer twice for one line. The hook sets "two" again during the second send, which is harmless because the cell already holds that text.

These expectations follow from the documented contract, so they should hold for the matcher as it stands, although its loop still has to be checked against them by running the tests. I leave out a second `Match` started from inside a send. The documentation speaks only of edits at that moment, and a test should not settle a behaviour that nobody has promised. The only other thing needed is an include of `<functional>`, since the fixture now names `std::function` itself.

@@ -3,6 +3,7 @@
 #include "automation/StringTable.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,15 @@
 struct MatcherFeed : ::testing::Test {
     TStringTableModel table { 2, 9, 1 };
     std::vector<std::string> sent;
-    TReqRespMatcher matcher { table, [this](const std::string& m) { sent.push_back(m); } };
+    std::vector<int> answered; // what Match returned, one entry per completed line
+    // Runs while a response is being sent, in place of the events that SendMacro pumps;
+    // sent.back() is the macro under way.
+    std::function<void()> duringSend;
+    TReqRespMatcher matcher { table, [this](const std::string& m) {
+                                 sent.push_back(m);
+                                 if (duringSend)
+                                     duringSend();
+                             } };
     std::string unfinished;
     bool crIsLf = false;
 
@@ -38,7 +47,7 @@
                     line.clear();
                 break;
             case 13:
-                matcher.Match(line);
+                answered.push_back(matcher.Match(line));
                 line.clear();
                 break;
             default:
@@ -59,6 +68,7 @@
     EXPECT_EQ(sent, std::vector<std::string>({ "PONG#013" }));
     receive("ping\r PING\rPING \r");
     EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(answered, std::vector<int>({ 1, 0, 0, 0 }));
 }
 
 TEST_F(MatcherFeed, LineCarriedOverTwoBlocksMatches)
@@ -69,6 +79,7 @@
     EXPECT_TRUE(sent.empty());
     receive("NG\r");
     EXPECT_EQ(sent, std::vector<std::string>({ "PONG" }));
+    EXPECT_EQ(answered, std::vector<int>({ 1 })); // one line, not one per block
 }
 
 TEST_F(MatcherFeed, LfNeverMatchesWithOrWithoutCrIsLf)
@@ -91,6 +102,7 @@
     table.setCell(1, 8, "third");
     receive("GO\r");
     EXPECT_EQ(sent, std::vector<std::string>({ "first", "second", "third" }));
+    EXPECT_EQ(answered, std::vector<int>({ 3 }));
 }
 
 TEST_F(MatcherFeed, EmptyLineAnswersEveryEmptyRequest)
@@ -98,6 +110,7 @@
     table.setCell(0, 1, "X");
     receive("X\r\r"); // the second CR completes an empty line
     EXPECT_EQ(sent, std::vector<std::string>({ "", "", "", "", "", "", "", "" }));
+    EXPECT_EQ(answered, std::vector<int>({ 1, 7 })); // an empty response counts as sent
 }
 
 TEST_F(MatcherFeed, RawLineHasNulAsTextAndBackspacesApplied)
@@ -109,6 +122,7 @@
     receive(std::string("A\0B\r", 4));
     receive("AB\bC\r");
     EXPECT_EQ(sent, std::vector<std::string>({ "nul", "bs" }));
+    EXPECT_EQ(answered, std::vector<int>({ 1, 1 }));
 }
 
 TEST_F(MatcherFeed, HeadingRowNeverAnswers)
@@ -116,6 +130,7 @@
     table.setCell(0, 0, "REQUEST");
     table.setCell(1, 0, "RESPONSE");
     receive("REQUEST\r");
+    EXPECT_EQ(answered, std::vector<int>({ 0 }));
     EXPECT_TRUE(sent.empty());
 }
 
@@ -127,6 +142,66 @@
     table.setData(table.index(1, 1), QString("two"), Qt::EditRole);
     receive("A\r");
     EXPECT_EQ(sent, std::vector<std::string>({ "one", "two" }));
+    EXPECT_EQ(answered, std::vector<int>({ 1, 1 }));
+}
+
+TEST_F(MatcherFeed, ResponseEditedWhileSendingIsSentByTheRowBelow)
+{
+    table.setCell(0, 2, "GO");
+    table.setCell(1, 2, "first");
+    table.setCell(0, 5, "GO");
+    table.setCell(1, 5, "old");
+    duringSend = [this] {
+        if (sent.back() == "first")
+            table.setData(table.index(5, 1), QString("new"), Qt::EditRole);
+    };
+    receive("GO\r");
+    EXPECT_EQ(sent, std::vector<std::string>({ "first", "new" }));
+    EXPECT_EQ(answered, std::vector<int>({ 2 }));
+}
+
+TEST_F(MatcherFeed, RequestEditedWhileSendingDecidesForTheRowsBelow)
+{
+    table.setCell(0, 1, "GO");
+    table.setCell(1, 1, "first");
+    table.setCell(0, 2, "GO");
+    table.setCell(1, 2, "withdrawn");
+    table.setCell(0, 3, "STOP");
+    table.setCell(1, 3, "joined");
+    duringSend = [this] {
+        if (sent.back() == "first") {
+            table.setCell(0, 2, "STOP");
+            table.setCell(0, 3, "GO");
+        }
+    };
+    receive("GO\r");
+    EXPECT_EQ(sent, std::vector<std::string>({ "first", "joined" }));
+    EXPECT_EQ(answered, std::vector<int>({ 2 }));
+}
+
+TEST_F(MatcherFeed, RowAlreadyPassedAnswersFromTheNextLineOn)
+{
+    table.setCell(0, 4, "GO");
+    table.setCell(1, 4, "lower");
+    duringSend = [this] {
+        table.setCell(0, 1, "GO");
+        table.setCell(1, 1, "upper");
+    };
+    receive("GO\r");
+    EXPECT_EQ(sent, std::vector<std::string>({ "lower" }));
+    receive("GO\r");
+    EXPECT_EQ(sent, std::vector<std::string>({ "lower", "upper", "lower" }));
+    EXPECT_EQ(answered, std::vector<int>({ 1, 2 }));
+}
+
+TEST_F(MatcherFeed, RowEditedDuringItsOwnResponseAnswersOncePerLine)
+{
+    table.setCell(0, 1, "A");
+    table.setCell(1, 1, "one");
+    duringSend = [this] { table.setCell(1, 1, "two"); };
+    receive("A\rA\r");
+    EXPECT_EQ(sent, std::vector<std::string>({ "one", "two" }));
+    EXPECT_EQ(answered, std::vector<int>({ 1, 1 }));
 }
 
 TEST(StringTable, EditedCellIsOneLineAndHeadingIsFixed)
